SaveChartPictureSvg can report success for an SVG file that did not reach the disk whole. When the disk fills during a save, the user is told that the chart is saved but has a truncated file, and a good picture under the same name is already gone. It should return false whenever the file cannot be written completely, as its header promises. Where the folder accepts new files, a failed save should also leave the earlier picture untouched, even if replacing it then needs room for both files. Successful saves must produce the same document as today.

SaveChartPictureSvg gives the path to QSvgGenerator through setFileName, opens a QPainter on the generator, paints the chart and returns painter.end(). It therefore checks two things: that begin succeeded, which covers a path that cannot be opened, and that end succeeded. Nothing in the function asks whether the bytes arrived in the file.

That gap matters because of how Qt's SVG engine works. It sends the document to its output device through a text stream when painting ends, and it does not turn a failed write into a false result from end. The generator creates and owns the file when it is given a name, so the function has no file object whose error it could read. A full disk, an exceeded quota or a failing network share therefore ends in true.

The second half of the problem is the earlier file. Setting a file name makes the generator open that very path for writing at begin, and this empties whatever is there. By the time anything can go wrong with the new document, the old one is already lost. The save panel passes the user's chosen path straight in and takes the returned bool as its saved flag, so a wrong true probably reaches the user as a finished save.

Take a document of 200,000 bytes, an existing chart of 120,000 bytes under the same name and 50,000 bytes free. Under the present lines, begin empties the old chart, which leaves about 170,000 bytes of room. The file is then cut off near that length, without its closing tag, and the function returns true. With the new lines the document is complete in memory first, and its write to a temporary file fails for lack of room. The function returns false and the 120,000 bytes of the old chart are still there.

The smallest repair would be to own a QFile, pass it to the generator as its output device and look at its error afterwards. That would correct the result, but the old picture would still be emptied at begin. QSaveFile solves both problems: it writes to a temporary file beside the target, remembers any write error, and renames the file into place only in commit, whose result covers the whole sequence.

I could hand the QSaveFile directly to the generator, but I prefer to let the generator draw into a QBuffer and write the finished bytes afterwards. Then drawing and writing are separate steps with separate results, and no file is touched until the document is complete. It also avoids relying on how the engine treats a device that it does not own, since a QSaveFile must be finished by commit and not by an ordinary close. The memory cost is one more copy of the document, which is modest for a chart reduced to pixel columns.

The order of these steps is important. The engine emits the document only when painting ends, so the byte array must not be read before painter.end() returns. The buffer must also outlive the generator that points to it, so the byte array and the buffer are declared before the generator. The view box, the size, the title and the description are set exactly as before, so the document's content stays the same.

QSaveFile has one behaviour that would take something away from today's users. If the folder does not permit new files but the existing chart in it is writable, the temporary file cannot be created and open fails, whereas today that save works. Enabling setDirectWriteFallback keeps it working by writing over the existing file. In that case a failed write can still damage the old picture, but the function returns false. This is why the promise about the earlier picture holds only for folders that accept new files.

Writing beside the old file has a price: both files exist for a moment. In the example above, a document of 150,000 bytes fits today, because emptying the old chart frees its space, but with only 50,000 bytes free it fails under the new lines. I accept that, because the failure is reported and nothing is lost, while the present way risks the only copy. An unwritable path is also noticed after the drawing rather than before it, which costs a little time and leaves the result as it was.

The helper that writes the bytes compares the count from write with the size of the array, and it also requires commit to succeed. Both checks are needed, since buffered data may fail only when it is flushed. After a short write I call cancelWriting, so that commit discards the temporary file instead of renaming it. I keep the QIODevice::Text flag on the file because the generator opens its own file in that mode, and line endings should not depend on this change.

The build without PROJECT1_HAVE_SVG still returns false and must not gain warnings. The new includes and the helper therefore belong under the same condition, since a function in the unnamed namespace with no caller would be reported as unused. The signature does not change either, so the save panel and the tests compile as they are. The existing test with a missing directory still gets false, because QSaveFile can neither create its temporary file nor open the target there.

A test should save over an existing file while the process has a small file size limit, then expect false and the old bytes unchanged. It should also expect no leftover temporary file in the folder. A second case should save twice under one name with room to spare, and check that the result is true and that the file holds the second document up to its closing svg tag. A read-only folder with a writable chart would pin down the fallback, provided that the test does not run with administrator rights.

@@ -4,6 +4,10 @@
  * height and pass it to the shared drawing function, which derives the line scale from it. The
  * caption is settled first, because the chart gets only the height left over. The chart's layout
  * then fixes how many pixel columns the record is reduced to before painting.
+ *
+ * An SVG document is finished in memory and only then written to its file. Qt's SVG engine does not
+ * tell when its output could not be written, so the writing is done and checked here, and a picture
+ * already under that name is replaced only by a complete one wherever the folder allows it.
  */
 #include "chartpicture.h"
 
@@ -13,6 +17,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #ifdef PROJECT1_HAVE_SVG
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #endif
 #include <algorithm>
@@ -31,6 +39,26 @@
     font.setPixelSize(std::max(1, pixels));
     return font;
 }
+
+#ifdef PROJECT1_HAVE_SVG
+// Writes `contents` as the whole of the file at `path`. False when any of it could not be written.
+// The bytes go to a temporary file in the same folder, which takes the name only once it is
+// complete: after a failure the file that was there before is still whole.
+bool WriteWholeFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one. That one is written over in
+    // place: a failure may then damage it, but is reported all the same.
+    file.setDirectWriteFallback(true);
+    // Text, as QSvgGenerator opens a file of its own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const bool written = file.write(contents) == contents.size();
+    // Makes the commit discard the temporary file instead of renaming it.
+    if (!written) file.cancelWriting();
+    // The commit flushes what is still buffered, so it can fail after a full write too.
+    const bool committed = file.commit();
+    return written && committed;
+}
+#endif
 
 }  // namespace
 
@@ -102,16 +130,25 @@
     Q_UNUSED(size);
     return false;
 #else
+    // The generator draws into memory. The array and the buffer come before it, since it keeps a
+    // pointer to the buffer and must not outlive it.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(size);
     // Same extent as the size, so one drawing unit is one pixel of the layout.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QCoreApplication::translate("TStripChart", "График имитатора"));
     generator.setDescription(picture.Caption);
     QPainter painter;
+    // A failure here leaves the disk as it was: the file is opened only after the painting.
     if (!painter.begin(&generator)) return false;
     PaintChartPicture(painter, QRect(QPoint(0, 0), size), record, picture, PictureTextPixels(size));
-    return painter.end();
+    // The document is put into the buffer when the painting ends, so it is complete only after this.
+    if (!painter.end()) return false;
+    buffer.close();
+    return WriteWholeFile(path, document);
 #endif
 }
